The print tests answer the printer set-up with OK in just one way: another printer, with landscape left as the dialog offers it. Choosing portrait and pressing OK is untested, and so is pressing Cancel after changing the choices, although both decide where the page goes and whether the orientation message appears. Please cover set-up followed by a real print for OK in landscape, OK in portrait and Cancel. Check the queue that prints, the messages and the sheet. The signalled child should also report when its choices in the dialog could not be made as expected.

The set-up dialog is where a user decides which printer gets the page, yet the tests against the real server use it narrowly. In the test of the removed queue, a timer callback finds the dialog, selects the queue held in `gone`, checks that the landscape button is already on, and accepts. That is one path: OK, with a different printer and with landscape untouched. The signalled child also changes the dialog, selecting `Main` and portrait, but its purpose is to be ended by a signal while the dialog is up, so nothing is printed afterwards.

Two ordinary answers are therefore missing. A user can choose portrait and press OK, and the next print should then show the orientation message and still deliver a landscape sheet. A user can also change the printer and the orientation and then press Cancel, and the page should go to the printer that was set before. A mistake in either case sends paper to the wrong device or shows a wrong message, and only a print that follows the set-up reveals both.

What to expect follows from the program. `Execute` applies the choices on OK only, and nothing reaches the printer before `apply()`. The set-up also switches the printer to landscape before its dialog opens: the removed-queue test starts with a printer in portrait and requires the landscape button to be checked. After Cancel the printer name is thus the old one, but the orientation is landscape, so the following print shows no orientation message. That last point is easy to get wrong, and it deserves an explicit expectation.

I want one table-driven test with three rows: OK in landscape, OK in portrait, and Cancel. Each row starts from `Main` in portrait and selects `Other` in the dialog. Starting in portrait matters, because the landscape state after the set-up is then the work of the set-up and not something the test arranged. Selecting a different printer matters for Cancel, because otherwise a dialog that wrongly applied its choices would still print on the expected queue.

Take the Cancel row as an example. The printer starts as `Main` in portrait, and the dialog is changed to `Other` in portrait and then rejected. The name must still be `Main`, the print must record an empty list of messages, the finished jobs of `Main` must grow by one, and those of `Other` must stay the same. Under the present lines no test makes this sequence, so a set-up that applied its choices on Cancel could pass unnoticed. With the new row, such a fault fails at the comparison of the printer name, before any job is sent.

The portrait row gives a different result from the same start. The dialog is changed to `Other` in portrait and accepted, so the printer name becomes `Other`. The print then records exactly one message, `OrientationText`, and `Other` finishes one more job with an upright landscape sheet. The landscape row differs from it only in the message list, which is empty. Together these two rows show that the orientation chosen in the dialog reaches the print, and not just the printer name.

Copying the timer callback into the new test would work, but the same selection code would then stand in three places. I prefer two small functions next to the form fixture. `chooseInSetup` changes a dialog that is already up, and `answerSetup` opens the set-up from the form, makes the choice, and ends the dialog with OK or Cancel. The split is needed because the child must leave its dialog open for the signal, so it can use the first function but not the second.

Sharing the code must not weaken the removed-queue test. Its present condition is that the printer box shows `gone` and that the landscape button is checked without the test having touched it. If the helper set the orientation first and looked afterwards, the second half would always hold. `chooseInSetup` therefore reads both controls after selecting the printer and before clicking an orientation button. It returns that reading, and the removed-queue test keeps its full check through `QVERIFY(answerSetup(...))`. If no dialog is up when the timer fires, `answerSetup` still returns false, as the flag `chosen` stays false today.

The child gains from this return value too. At present, if `Main` were not in the printer box, `findText` would return -1, the box would lose its selection, and the child would print "ready" all the same. Its parent would then signal a dialog in which the intended choice was never made, and the result would prove little. With the new lines the child prints "not chosen" before "ready" in that case. The parent probably compares the output exactly, so the extra line should fail the test at once. When the choice succeeds, the output is unchanged.

For the print itself I rely on the tools the neighbouring tests use: `waitForFinishedJobs` for the queue, `landscapeSheet` for the result, and `rec->messageTexts()` for the messages. I count the jobs of the other queue before printing and again after the expected queue has finished. Waiting for the expected job first makes the second count meaningful, because by then the print has been handed over and completed. Comparing counts relative to the start also keeps the rows independent of earlier jobs on the same queues.

I considered checking only the printer object after the dialog closes, without printing. That would be faster, but it would test the dialog alone, while this program's purpose here is to show what a real server receives. I also leave out the paper size: its choices depend on what the queue offers, and an expectation about them would need more knowledge of the queue than these tests have.

Two comments have to follow the code. The opening comment of the tests lists what is covered, so it should mention the answers to the set-up. The comment on the child describes its output, so it should mention the new line that may come before "ready". No program code changes, and each expectation rests on behaviour the program already has.

@@ -1,6 +1,6 @@
 // Printing through a real print server: a private cupsd whose queues write into files. The
-// printed sheet, a queue that refuses jobs, a paused queue, a chosen queue removed before the
-// print or during it, and a server that stops.
+// printed sheet, the print after each answer to the set-up, a queue that refuses jobs, a paused
+// queue, a chosen queue removed before the print or during it, and a server that stops.
 #include "printing/Tech3_32.h"
 #include "printing/pr1_32.h"
 #include "PrintFixture.h"
@@ -63,6 +63,35 @@
         platform::Printer().setPageOrientation(orientation);
     }
 };
+
+// Chooses a printer and an orientation in the set-up dialog that is up. False when the printer
+// is not offered, or when the dialog was not in landscape before the orientation was chosen.
+bool chooseInSetup(platform::PrinterSetupDialog* d, const QString& printer, QPageLayout::Orientation orientation)
+{
+    d->printerBox()->setCurrentIndex(d->printerBox()->findText(printer));
+    const bool asExpected = d->printerBox()->currentText() == printer && d->landscapeButton()->isChecked();
+    (orientation == QPageLayout::Landscape ? d->landscapeButton() : d->portraitButton())->setChecked(true);
+    return asExpected;
+}
+
+// Opens the form's set-up, chooses in it and ends it with OK or Cancel. False when no dialog
+// came up or the choice failed (chooseInSetup).
+bool answerSetup(TFormPrinter& form, const QString& printer, QPageLayout::Orientation orientation, bool ok)
+{
+    bool chosen = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<platform::PrinterSetupDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        chosen = chooseInSetup(d, printer, orientation);
+        if (ok)
+            d->accept();
+        else
+            d->reject();
+    });
+    form.btn_setupClick();
+    return chosen;
+}
 
 enum Colour { None, R, G, B, Y };
 
@@ -106,7 +135,8 @@
 // Child (QZ_CUPS_SIGNAL set to "print" or "setup"): the printing program in small, page 7 chosen
 // and its printer set to Other in portrait, asked to print or to set the printer up. It says
 // "ready" while the orientation box or the set-up dialog is up (Main and portrait chosen in the
-// dialog), and at its end the printer and orientation it was left with.
+// dialog; "not chosen" comes first when that failed), and at its end the printer and orientation
+// it was left with.
 int runSignalled(int argc, char** argv)
 {
     static const platform::ProgramInfo info {"vrenko", "The printing form, signalled by its test.", nullptr};
@@ -124,10 +154,8 @@
             auto* d = qobject_cast<platform::PrinterSetupDialog*>(box);
             if (print ? !qobject_cast<QMessageBox*>(box) : !d)
                 return;
-            if (d) {
-                d->printerBox()->setCurrentIndex(d->printerBox()->findText(Main));
-                d->portraitButton()->setChecked(true);
-            }
+            if (d && !chooseInSetup(d, Main, QPageLayout::Portrait))
+                std::printf("not chosen\n");
             std::printf("ready\n");
             std::fflush(stdout);
             look.stop();
@@ -233,6 +261,42 @@
         QVERIFY2(cups.waitForFinishedJobs(Other, before + 1), qPrintable(cups.logTail()));
         const QString fault = landscapeSheet(Other);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The print after the set-up, in which Other is chosen in place of Main: OK sends the page to
+    // Other, with the orientation message when portrait was chosen; Cancel leaves it with Main,
+    // without a message, as the set-up sets landscape first. The sheet is in landscape each time.
+    void setupAnswerDecidesThePrint_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("printsOn");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList orientation{QString::fromUtf8(OrientationText)};
+        QTest::newRow("OK in landscape") << true << true << Other << QStringList();
+        QTest::newRow("OK in portrait") << false << true << Other << orientation;
+        QTest::newRow("Cancel") << false << false << Main << QStringList();
+    }
+    void setupAnswerDecidesThePrint()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(bool, ok);
+        QFETCH(QString, printsOn);
+        QFETCH(QStringList, messages);
+        ReadyForm ready(Main, QPageLayout::Portrait);
+        HookedForm& form = ready.form;
+        QVERIFY(answerSetup(form, Other, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, ok));
+        QCOMPARE(platform::Printer().printerName(), printsOn);
+
+        const QString unused = printsOn == Main ? Other : Main;
+        const int before = printed(printsOn);
+        const int beforeUnused = printed(unused);
+        form.ButtonPrintClick();
+        QCOMPARE(rec->messageTexts(), messages);
+        QVERIFY2(cups.waitForFinishedJobs(printsOn, before + 1), qPrintable(cups.logTail()));
+        const QString fault = landscapeSheet(printsOn);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(printed(unused), beforeUnused);
     }
 
     // SIGTERM while a box of printing is open (as dovra's end or a logout sends it): the box is
@@ -321,17 +385,7 @@
         QVERIFY2(cups.addPdfQueue(gone), qPrintable(cups.why()));
         ReadyForm ready(Main, QPageLayout::Portrait);
         HookedForm& form = ready.form;
-        bool chosen = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<platform::PrinterSetupDialog*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            d->printerBox()->setCurrentIndex(d->printerBox()->findText(gone));
-            chosen = d->printerBox()->currentText() == gone && d->landscapeButton()->isChecked();
-            d->accept();
-        });
-        form.btn_setupClick();
-        QVERIFY(chosen);
+        QVERIFY(answerSetup(form, gone, QPageLayout::Landscape, true));
         QCOMPARE(platform::Printer().printerName(), gone);
         QVERIFY2(cups.run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), gone}), qPrintable(cups.why()));
 
